Every `match_name` rule is checked by one test, `MatchName.PolicyTable`. A failure there doesn't say which rule broke, and one rule can't be run alone. The trace also omits the configured action, and nothing checks that a kill verdict is only reported, not carried out or logged.

Each rule should fail and run under its own name, with all present cases kept. Please also cover the default lists entry by entry, the independence of the bad-list and good-list, and more action letters and banned names. Filters that name `PolicyTable` will need updating.

`MatchName.PolicyTable` holds a single array of `NameCase` rows and one loop that judges them. The rules are separated only by comments inside the array: mode all, the default bad-list, the action letters, the good-list, the banned names, what readers drop, names as Windows saves them, and a mode outside the table. googletest sees none of these comments, so a failure in any of them is reported as the same test.

That costs time when something breaks. If the rule about the second action letter went wrong, the report would name `PolicyTable` and print a trace with the name, the mode, the zip flag and the lists. The reader would have to find the row and then read upwards to the comment that states the rule. While fixing it, there is also no way to run just the letter cases with `--gtest_filter`.

The trace has a gap of its own. The expected action often depends on the configured one, because an entry without a usable letter falls back to it. The row with `EXE/r/d` expects `rename_` outside an archive while the configured action is `kill`. The present trace does not print that configured action, so a wrong fallback cannot be told from a wrong letter without opening the table.

The loop also checks less than it could about side effects. It confirms that `banned_count` and `filtered_count` stay 0 and that the three list texts are unchanged. It never looks at `run.killed`, and it attaches no event log. Several rows expect a kill verdict, and `match_name` is documented as changing nothing in the run but the list indexes, whereas carrying out a kill belongs to `match_attachment`. That division deserves a check on every row.

I move the loop into a helper, `check_names`, which takes a `std::span<const NameCase>`, and I give each rule a test with its own array. The rows keep their order, their indentation and their trailing comments, so the existing expectations can be compared by eye. The span lets each test pass its array directly, and it works with the C++20 that the headers of the program already use. It needs only the `<span>` include.

I considered a parameterised test with one instance per row. It would give each row a name, but those names would have to be invented or numbered, and a number says no more about the rule than the present trace does. Many of the names under test also contain control bytes or invalid UTF-8, which are unsuitable as test names. Another option is a topic string in each row, but that would touch all the rows and still leave one test to run.

The helper keeps every check of the old loop. It adds the configured action to the trace, attaches a `RecordingLog`, and expects both `run.killed` to be false and the log to be empty. These two checks hold for rows with any action, so a kill verdict that acted too early would fail wherever it occurs. The log is a local variable of the loop body, which is enough because the run is used only within the same iteration.

For the action letters, take the entry `EXE/k/r` with `delete_` configured. The name `x.exe` outside an archive must give `kill`, and the same name inside one must give `rename_`. Neither expected value equals the configured action, so ignoring the letters cannot pass by accident. The present rows around the letter comment use `r` and `d` in a pair; this one adds `k` in first position and `r` in second.

The entry `EXE/x/r` combines two behaviours that should not interfere. Outside an archive the letter `x` means nothing, so the verdict falls back to `delete_`; inside one, the second letter still gives `rename_`. With `com/k, EXE` the extension `exe` must not inherit the letter of its neighbour, so the configured `rename_` stays. Under the present lines no row has either of these entries.

The two extension lists should not influence each other, so I pin both directions. In bad-list mode a good-list of `exe` must not rescue `x.exe`, which still matches the default bad-list. In good-list mode a bad-list of `doc/k` must not catch `a.doc`, because `DOC` is in the default good-list. A list that is given also replaces its default: with the bad-list `doc`, the name `x.exe` no longer matches.

For banned names, the useful case is one that both lists catch with different letters. With `x.exe/d` banned and `EXE/k` in the bad-list, `x.exe` must give `delete_` and count as banned, since the banned list decides first. I also add a banned name with no extension and no letter, `notes`, which must match `NOTES` under the configured action. A banned substring must catch `report.pdf` although its extension is good.

The default lists need a different form, because a table row per extension would only copy the defaults. Instead, one test walks the list texts of the completed settings with `for_each_list_entry` and builds `file.` plus the entry, as written and in lower case. Entries of the bad-list must match in both list modes, and entries of the good-list in neither. For example, `file.EXE` and `file.exe` match in both modes, while `file.PDF` and `file.pdf` match in neither. This works because the two defaults have no extension in common, and an accidental overlap would now show up.

I leave some expectations out on purpose. A good-list verdict for a name that ends in a dot, or for a banned name that also carries a stream suffix, depends on the order in which the forms of the name are judged. I would have to check that in the matching code before fixing it in a test. Everything I add either restates a documented rule or combines behaviours that existing rows already establish.

The visible consequence is in the test names. `MatchName.PolicyTable` no longer exists, so a script that filters on it has to use `MatchName.*` or one of the new names. The expectations themselves are neither dropped nor loosened, and the matching code does not change. If a rule regresses now, the name of the failing test names the rule and the trace of a table row supplies the complete input, including the action that was configured.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <span>
 
 #include "policy/policy_fixtures.h"
 
@@ -31,14 +33,52 @@
   int banned;
 };
 
-TEST(MatchName, PolicyTable) {
-  const NameCase cases[] = {
-      // Mode all: any non-empty name, banned list not consulted.
+// Judges every case of a table, each under a policy of its own. The
+// judgement only tells what the policy says: a kill is not carried out, and
+// nothing is counted, reported or changed in the lists.
+void check_names(std::span<const NameCase> cases) {
+  for (const auto& c : cases) {
+    RunState run = policy_run(c.mode, c.configured, c.lists);
+    qmtest::RecordingLog log;
+    run.log = &log;
+    const std::string banned = *run.settings.banned_files;
+    const std::string badlist = *run.settings.badlist;
+    const std::string goodlist = *run.settings.goodlist;
+    SCOPED_TRACE(testing::Message() << "name '" << c.name << "' mode " << filter_mode_name(c.mode) << " action "
+                                    << filter_action_name(c.configured) << " zip " << c.zip << " lists " << banned
+                                    << " | " << badlist << " | " << goodlist);
+
+    const Verdict v = match_name(run, c.name, c.zip);
+    EXPECT_EQ(v.matched, c.matches != 0);
+    EXPECT_EQ(v.matched ? v.action : c.configured, c.action);
+    EXPECT_EQ(v.banned, c.banned != 0);
+    EXPECT_EQ(run.counters.banned_count, 0);  // the judgement counts nothing
+    EXPECT_EQ(run.counters.filtered_count, 0);
+    EXPECT_FALSE(run.killed);  // nor does it act on a kill verdict
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(*run.settings.banned_files, banned);
+    EXPECT_EQ(*run.settings.badlist, badlist);
+    EXPECT_EQ(*run.settings.goodlist, goodlist);
+  }
+}
+
+// Mode all: any non-empty name, banned list not consulted.
+TEST(MatchName, ModeAll) {
+  const NameCase cases[] = {
       {all, rename_, {}, "LETTER.DOC", false, 1, rename_, 0},
       {all, rename_, {}, "README", false, 1, rename_, 0},
       {all, rename_, {}, "", false, 0, rename_, 0},
       {all, rename_, {"x.exe/k"}, "x.exe", false, 1, rename_, 0},
-      // Default bad-list, judged by the last extension, ASCII case folded.
+      {all, delete_, {}, "x.exe", true, 1, delete_, 0},
+      {all, delete_, {"/x/k"}, "x.exe", false, 1, delete_, 0},
+  };
+  check_names(cases);
+}
+
+// The bad-list (the default one unless a case gives its own), judged by the
+// last extension, ASCII case folded.
+TEST(MatchName, BadList) {
+  const NameCase cases[] = {
       {bad, rename_, {}, "Virus.ExE", false, 1, rename_, 0},
       {bad, rename_, {}, "report.pdf", false, 0, rename_, 0},
       {bad, rename_, {}, "archive.tar.gz", false, 0, rename_, 0},
@@ -49,7 +89,18 @@
       {bad, rename_, {}, "setup.", false, 0, rename_, 0},
       {bad, rename_, {}, "x.exe \t", true, 1, rename_, 0},                    // blanks around the extension go
       {bad, rename_, {nullptr, "\xE4xe"}, "x.\xC4XE", false, 0, rename_, 0},  // no folding above 0x7F
-      // Action letters: the second applies inside ZIP archives only.
+      {bad, delete_, {}, "Virus.ExE", false, 1, delete_, 0},
+      {bad, rename_, {}, "exe", false, 0, rename_, 0},
+      {bad, rename_, {nullptr, "tar.gz"}, "archive.tar.gz", false, 0, rename_, 0},
+      {bad, rename_, {nullptr, "doc"}, "x.exe", false, 0, rename_, 0},           // a list given replaces the default
+      {bad, rename_, {nullptr, nullptr, "exe"}, "x.exe", false, 1, rename_, 0},  // the good-list is not consulted
+  };
+  check_names(cases);
+}
+
+// Action letters: the second applies inside ZIP archives only.
+TEST(MatchName, ActionLetters) {
+  const NameCase cases[] = {
       {bad, kill, {nullptr, "EXE/r/d"}, "x.exe", false, 1, rename_, 0},
       {bad, kill, {nullptr, "EXE/r/d"}, "x.exe", true, 1, delete_, 0},
       {bad, kill, {nullptr, "EXE/d"}, "x.exe", false, 1, delete_, 0},
@@ -62,13 +113,36 @@
       {bad, rename_, {nullptr, "EXE/Kill"}, "x.exe", false, 1, kill, 0},
       {bad, rename_, {nullptr, "com/k, EXE/D, exe/k"}, "x.exe", false, 1, delete_, 0},  // first equal entry
       {bad, rename_, {nullptr, "exe/k"}, "x.exe.txt", false, 0, rename_, 0},            // no letter without a match
-      // Good-list: whole entries, slash included; a name without a dot never matches.
+      {bad, delete_, {nullptr, "EXE/k/r"}, "x.exe", false, 1, kill, 0},
+      {bad, delete_, {nullptr, "EXE/k/r"}, "x.exe", true, 1, rename_, 0},
+      {bad, delete_, {nullptr, "EXE/x/r"}, "x.exe", false, 1, delete_, 0},
+      {bad, delete_, {nullptr, "EXE/x/r"}, "x.exe", true, 1, rename_, 0},
+      {bad, rename_, {nullptr, "com/k, EXE"}, "x.exe", false, 1, rename_, 0},  // the letter of another entry
+  };
+  check_names(cases);
+}
+
+// Good-list: whole entries, slash included; a name without a dot never matches.
+TEST(MatchName, GoodList) {
+  const NameCase cases[] = {
       {good, rename_, {}, "photo.jpg", false, 1, rename_, 0},
       {good, rename_, {}, "LETTER.DOC", false, 0, rename_, 0},
       {good, rename_, {}, "README", false, 0, rename_, 0},
       {good, kill, {nullptr, nullptr, "doc/r"}, "a.doc", false, 1, kill, 0},
       {good, kill, {nullptr, nullptr, "doc/r"}, "a.DOC/R", false, 0, kill, 0},
-      // Banned names: whole names, substrings, letters; counted at the hit.
+      {good, delete_, {}, "setup.exe", false, 1, delete_, 0},
+      {good, rename_, {}, "x.exe.txt", false, 0, rename_, 0},
+      {good, rename_, {}, "letter.txt.exe", false, 1, rename_, 0},
+      {good, rename_, {nullptr, nullptr, "jpg"}, "photo.JPG", false, 0, rename_, 0},
+      {good, rename_, {nullptr, nullptr, "jpg"}, "LETTER.DOC", false, 1, rename_, 0},
+      {good, rename_, {nullptr, "doc/k"}, "a.doc", false, 0, rename_, 0},  // the bad-list is not consulted
+  };
+  check_names(cases);
+}
+
+// Banned names: whole names, substrings, letters; the verdict tells the hit.
+TEST(MatchName, BannedNames) {
+  const NameCase cases[] = {
       {bad, rename_, {"invoice.zip/k"}, "INVOICE.ZIP", false, 1, kill, 1},
       {good, rename_, {"invoice.zip/k"}, "INVOICE.ZIP", false, 1, kill, 1},
       {bad, rename_, {"invoice.zip/k"}, "my-invoice.zip", false, 0, rename_, 0},
@@ -84,7 +158,16 @@
       {bad, rename_, {"/secret"}, "secret.doc", true, 1, rename_, 1},
       {bad, rename_, {"other.txt,, /evil/d\n/vil/k"}, "evil.txt", false, 1, delete_, 1},
       {bad, rename_, {"\xC4rger.txt"}, "\xE4rger.txt", false, 0, rename_, 0},
-      // What readers drop around a name or its extension is not judged.
+      {bad, delete_, {"notes"}, "NOTES", false, 1, delete_, 1},
+      {good, rename_, {"/report/d"}, "report.pdf", false, 1, delete_, 1},
+      {bad, rename_, {"x.exe/d", "EXE/k"}, "x.exe", false, 1, delete_, 1},  // decided before the bad-list
+  };
+  check_names(cases);
+}
+
+// What readers drop around a name or its extension is not judged.
+TEST(MatchName, WhatReadersDrop) {
+  const NameCase cases[] = {
       {bad, rename_, {}, "x.exe\v", false, 1, rename_, 0},
       {bad, rename_, {}, "x.exe\f", false, 1, rename_, 0},
       {bad, rename_, {}, "x.exe\x1F", false, 1, rename_, 0},
@@ -113,8 +196,17 @@
       {bad, rename_, {"invoice.zip"}, "'invoice.zip'\v", false, 1, rename_, 1},
       {good, rename_, {}, "letter.doc\xC2\xA0", false, 0, rename_, 0},
       {all, rename_, {}, "\v", false, 1, rename_, 0},  // still a name in mode all
-      // Names as Windows saves them: without an NTFS stream suffix and the dots
-      // and spaces it leaves at the end.
+      {good, rename_, {}, "letter.doc\v", false, 0, rename_, 0},
+      {good, rename_, {"invoice.zip/k"}, "\"invoice.zip\"", false, 1, kill, 1},
+      {bad, rename_, {nullptr, "EXE/d"}, "x.exe\xC2\xA0", false, 1, delete_, 0},
+  };
+  check_names(cases);
+}
+
+// Names as Windows saves them: without an NTFS stream suffix and the dots
+// and spaces it leaves at the end.
+TEST(MatchName, NamesAsWindowsSavesThem) {
+  const NameCase cases[] = {
       {bad, rename_, {}, "x.exe::$DATA", false, 1, rename_, 0},
       {bad, rename_, {}, "x.exe::$data", false, 1, rename_, 0},
       {bad, rename_, {}, "x.exe. ::$Data.", false, 1, rename_, 0},
@@ -125,28 +217,41 @@
       {bad, rename_, {}, "x.exe$DATA", false, 0, rename_, 0},
       {bad, rename_, {}, "x.txt::$DATA", false, 0, rename_, 0},
       {good, rename_, {}, "x.pdf::$DATA", false, 1, rename_, 0},  // as written, the extension is no good one
-      // A mode outside the table lets every name with an extension through.
+      {bad, rename_, {nullptr, "txt/d"}, "x.txt::$DATA", false, 1, delete_, 0},
+      {bad, rename_, {}, "x.exe::$DATA", true, 1, rename_, 0},
+  };
+  check_names(cases);
+}
+
+// A mode outside the table takes every name with an extension for a match.
+TEST(MatchName, ModeOutsideTheTable) {
+  const NameCase cases[] = {
       {static_cast<FilterMode>(7), rename_, {}, "a.txt", false, 1, rename_, 0},
       {static_cast<FilterMode>(7), rename_, {}, "README", false, 0, rename_, 0},
   };
-  for (const auto& c : cases) {
-    RunState run = policy_run(c.mode, c.configured, c.lists);
-    const std::string banned = *run.settings.banned_files;
-    const std::string badlist = *run.settings.badlist;
-    const std::string goodlist = *run.settings.goodlist;
-    SCOPED_TRACE(testing::Message() << "name '" << c.name << "' mode " << filter_mode_name(c.mode) << " zip " << c.zip
-                                    << " lists " << banned << " | " << badlist << " | " << goodlist);
-
-    const Verdict v = match_name(run, c.name, c.zip);
-    EXPECT_EQ(v.matched, c.matches != 0);
-    EXPECT_EQ(v.matched ? v.action : c.configured, c.action);
-    EXPECT_EQ(v.banned, c.banned != 0);
-    EXPECT_EQ(run.counters.banned_count, 0);  // the judgement counts nothing
-    EXPECT_EQ(run.counters.filtered_count, 0);
-    EXPECT_EQ(*run.settings.banned_files, banned);
-    EXPECT_EQ(*run.settings.badlist, badlist);
-    EXPECT_EQ(*run.settings.goodlist, goodlist);
-  }
+  check_names(cases);
+}
+
+// Every entry of the default lists, as it stands and in lower case: those of
+// the bad-list match in both list modes, those of the good-list in neither.
+TEST(MatchName, DefaultListsEntryByEntry) {
+  RunState bad_run = policy_run(bad);
+  RunState good_run = policy_run(good);
+  const auto check_entries = [&](std::string_view list, bool matches) {
+    for_each_list_entry(list, [&](std::string_view entry) {
+      const std::string as_listed = "file." + std::string(entry);
+      std::string lowered = as_listed;
+      for (char& c : lowered) c = ascii_lower(c);
+      for (const std::string& name : {as_listed, lowered}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(match_name(bad_run, name, false).matched, matches);
+        EXPECT_EQ(match_name(good_run, name, false).matched, matches);
+      }
+      return true;
+    });
+  };
+  check_entries(*bad_run.settings.badlist, true);
+  check_entries(*good_run.settings.goodlist, false);
 }
 
 // Both names of one part: which slot is chosen, and what each slot holds
